The tests for the settings commands and the `run` options rest on a few hand-picked keys and numbers, so a row of the settings table can get a wrong range or lose its check unnoticed. The tests should hold `settings check` to the range of every whole-number key. They should also hold `check` and `show` to refusing an unsuitable value for every key, and `show` to naming every key and its numeric and flag defaults. For `run`, options should accept and refuse exactly at their settings' limits, and an option given alone should leave the other settings untouched.

The settings table is the single description of each key: its section, its name, its kind, its range and its choices. The reader, `vigil settings show` and the `run` options are all meant to go by it. The tests, however, mostly name keys and numbers literally. They prove that `speech.rate` is treated properly and say little about the other rows.

The clearest case is `anOptionHasTheRangeOfItsSetting`. Its name promises a comparison between an option and its setting, but the loop only feeds literal words such as `--threads 0`, `--metrics-port 65536` and `--history-days 0` to `chosenBy` and expects a `CLI::ParseError`. Nothing there reads `least` or `most` from a row, and nothing there shows that the limits themselves are accepted. An option that is too strict by one would pass this loop, and so would an option whose limit has drifted from the table while it still refuses the listed value.

The `show` test has a similar gap. It counts the lines of the JSON form and compares the count with `settingsTable().size()`. A count says how many lines there are, but not which keys they carry, so one key printed twice in place of another would satisfy it. A loop over the table that looks for the start of each key's line closes that gap, and the count stays as it is.

I go through `settingsTable()` in the tests instead of lengthening the literal lists. A longer list would catch today's mistakes, but somebody would have to extend it with each new key, and a forgotten entry shows nowhere. With the table as the source, a new row is exercised as soon as it exists. The literal checks remain, because they pin actual texts and numbers that do not come from the table, and a purely table-driven test would agree with a table that is itself wrong.

To keep the loops short I need three small helpers. `fileWith` writes a settings file with one section and one key, so the key always stands on line 2. `problemWith` builds the start of the message about it: the file, line 2, the column of the value and the path from `settingPath`. `wrongValue` gives a value that the row cannot take, which is a text for a number or a choice and the number 3 for every other kind.

The column follows from the way `fileWith` writes the line. The value comes after the key and the three characters of " = ", and columns count from 1, so it is the length of the key plus 4. For `[speech]` with `rate = 700` this gives 4 + 4 = 8, which is the `:2:8: speech.rate: ` that the existing `show` test already expects for that same text. The literal test and the helper therefore confirm each other.

For `check`, each row of kind `Number` gets four files. At `least` and at `most` the status must be `Yes`, and the result must say that the file is right and sets one key. One below and one above, the status must be `No`, and the whole line must consist of the place, the expectation from `settingExpected` and the number found. A comparison such as `<` where `<=` is meant then fails at the limit, on the row concerned. Where `least` is 0, the lower refused value is -1, which is still a whole number in the file's syntax.

I do not assert the same acceptance for choices in the file. A mail or SMS method can reasonably depend on other keys being set, and a file with nothing but the method might then have a finding of its own. I have not settled whether it does, so for choices I only check that an unknown text is refused. The `run` options are different: there I can give every choice of the log format safely, since it probably depends on nothing else.

An unsuitable value has to be refused by both commands, but they end differently. `check` reports it as a finding with status `No` on the results. `show` ends with `BadInput`, leaves the results empty and writes the message after "vigil: " on the error output. The existing `show` test says this for `rate = 700` only. Under the new loop the same three expectations hold for each row with its `wrongValue`.

Showing the defaults without a file needs some care. For flags and numbers the JSON value should be the same text that `settingText` gives, so I compare it with `row.get` on a fresh `Settings`. I skip rows whose default is nothing. `mail.port`, for example, is optional and has a usual value that depends on the mail security, so `show` may print a number where the stored value is empty. Texts are left out as well, because an empty path can stand for a folder that is only known at run time. Each of them still has its key checked by the loop in the other test.

For the options, the existing test compares no options at all with all of them together. Neither case would notice that one option also disturbs a second setting, since with all of them given each setting is overwritten anyway. I therefore give each option alone. With `--threads 3` on settings that have 8 threads and log level 1, the number of threads becomes 3, and the log level and every other row of the `run` section must read as before. `--metrics-port 0` matters here too, because 0 is a real choice and must not be mistaken for an option that was not given.

That test needs the same starting values as the present one, each of them different from its default, so I move them into `ownSettings` and let both tests use it. The values stay the same. `textIn` puts a `RunSettings` into a `Settings` and reads one row through its `get`, so the comparison of the other settings needs no list of fields. It relies on each option carrying the name of its key, which is how `metrics-port` and `history` already work and is the sensible rule for the rest.

For the range of the options I use the form with an equals sign, as in `--log-level=-1`. A separate word that begins with a dash could be read as another option, and the refusal would then prove less than it seems to. At `least` and `most` the value must arrive in the settings, and one step outside must throw `CLI::ParseError`. For `--threads`, the present list proves that 0 is refused, while the new loop also requires that the lowest permitted number gets through.

Failures must say which row they concern, since one loop covers many. Most assertions in the loops therefore stream the key or the option, and the others compare texts that contain the path. The file's opening comment should mention the reliance on the table, and so should the comment above the range test. No program code changes, and every literal expectation that exists today is kept.

@@ -2,9 +2,11 @@
  * Tests the settings commands and the parsing of `run` options. The settings tests run on
  * CommandBench: set writes the settings file and returns its path, and run gives a command's
  * status, results and errors. The RunChoice tests parse options into a bare CLI11 app and check
- * how the options combine with the settings.
+ * how the options combine with the settings. Rules that hold for many keys are tested row by row on the
+ * settings table; literal texts and numbers stand beside them, so that the table is not its own witness.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 using testing::StartsWith;
 
 using SettingsCommand = CommandBench;
+
+// A settings file that sets the key of the row and nothing else. The key is on line 2.
+std::string fileWith(const SettingRow& row, const std::string& value) {
+    return "[" + std::string(row.section) + "]\n" + std::string(row.key) + " = " + value + "\n";
+}
+
+// How a problem with the value in such a file starts. The value comes after the key and " = ", and
+// columns count from 1.
+std::string problemWith(const SettingRow& row, const std::string& file) {
+    return file + ":2:" + std::to_string(row.key.size() + 4) + ": " + settingPath(row) + ": ";
+}
+
+// A text for a number or a choice, a number for everything else.
+std::string wrongValue(const SettingRow& row) {
+    const bool takesNoSuchText = row.kind == SettingRow::Kind::Number || row.kind == SettingRow::Kind::Choice;
+    return takesNoSuchText ? "\"no such value\"" : "3";
+}
 
 // The unknown key is placed at its start (2:1) with a suggested name. The value out of range is
 // placed at the value itself, column 8 of "rate = 700". The JSON form escapes the quotes inside
@@ -46,6 +65,38 @@
                   "700\"}\n");
 }
 
+// Both limits of each number belong to its range. One step outside, the message gives the range of the
+// row and the number that was found.
+TEST_F(SettingsCommand, checkHoldsEveryNumberToTheRangeOfItsRow) {
+    for (const SettingRow& row : settingsTable()) {
+        if (row.kind != SettingRow::Kind::Number) continue;
+        for (const long inside : {row.least, row.most}) {
+            const std::string file = set(fileWith(row, std::to_string(inside)));
+            const CommandOutcome outcome = run({"settings", "check"});
+            EXPECT_EQ(outcome.status, ExitStatus::Yes) << settingPath(row) << " = " << inside;
+            EXPECT_EQ(outcome.results, file + " is right; keys that it sets: 1.\n") << settingPath(row);
+        }
+        for (const long outside : {row.least - 1, row.most + 1}) {
+            const std::string file = set(fileWith(row, std::to_string(outside)));
+            const CommandOutcome outcome = run({"settings", "check"});
+            EXPECT_EQ(outcome.status, ExitStatus::No) << settingPath(row) << " = " << outside;
+            EXPECT_EQ(outcome.results, problemWith(row, file) + "expected " + settingExpected(row) +
+                                           ", found " + std::to_string(outside) + "\n");
+        }
+    }
+}
+
+// No key takes whatever is written: each one refuses a value that its kind does not allow, and the
+// problem is placed at the value.
+TEST_F(SettingsCommand, checkRefusesAnUnsuitableValueOfEveryKey) {
+    for (const SettingRow& row : settingsTable()) {
+        const std::string file = set(fileWith(row, wrongValue(row)));
+        const CommandOutcome outcome = run({"settings", "check"});
+        EXPECT_EQ(outcome.status, ExitStatus::No) << settingPath(row);
+        EXPECT_THAT(outcome.results, StartsWith(problemWith(row, file)));
+    }
+}
+
 // No file means defaults and status Yes. A right file reports the number of keys it sets, and with
 // --json prints nothing.
 TEST_F(SettingsCommand, checkIsContentWithAFileThatIsRightAndWithNone) {
@@ -102,7 +153,9 @@
     EXPECT_THAT(shown.results, HasSubstr("\n  metrics-port  default  no port\n"));
 
     const std::string json = run({"settings", "show", "--json"}).results;
-    // One line per key, checked against the settings table's size.
+    // One line per key: each key of the settings table has a line, and there are no more lines than keys.
+    for (const SettingRow& row : settingsTable())
+        EXPECT_THAT(json, HasSubstr("{\"key\":\"" + settingPath(row) + "\",\"value\":"));
     EXPECT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n')), settingsTable().size());
     EXPECT_THAT(
         json,
@@ -112,14 +165,36 @@
     EXPECT_THAT(json, HasSubstr("{\"key\":\"run.metrics-port\",\"value\":null,\"source\":\"default\"}\n"));
 }
 
+// Flags and numbers are compared with fresh settings. A default that is nothing is left out, since what
+// is shown for it may depend on other settings.
+TEST_F(SettingsCommand, showWithoutAFileTellsTheDefaults) {
+    const CommandOutcome shown = run({"settings", "show", "--json"});
+    EXPECT_EQ(shown.status, ExitStatus::Yes);
+    EXPECT_THAT(shown.results, testing::Not(HasSubstr("\"source\":\"file\"")));
+    for (const SettingRow& row : settingsTable()) {
+        if (row.kind != SettingRow::Kind::Number && row.kind != SettingRow::Kind::Flag) continue;
+        const SettingValue value = row.get(Settings{});
+        if (!isSet(value)) continue;
+        EXPECT_THAT(shown.results, HasSubstr("{\"key\":\"" + settingPath(row) + "\",\"value\":" +
+                                             settingText(value) + ",\"source\":\"default\"}\n"));
+    }
+}
+
 // A wrong file prints nothing to the results, ends with bad input and reports the first problem on
-// the error output.
+// the error output. That holds for an unsuitable value of any key.
 TEST_F(SettingsCommand, showOfAFileThatIsWrongTellsWhatIsWrongAndEndsWith2) {
     const std::string file = set("[speech]\nrate = 700\n");
     const CommandOutcome shown = run({"settings", "show"});
     EXPECT_EQ(shown.status, ExitStatus::BadInput);
     EXPECT_EQ(shown.results, "");
     EXPECT_THAT(shown.errors, StartsWith("vigil: " + file + ":2:8: speech.rate: "));
+    for (const SettingRow& row : settingsTable()) {
+        set(fileWith(row, wrongValue(row)));
+        const CommandOutcome outcome = run({"settings", "show"});
+        EXPECT_EQ(outcome.status, ExitStatus::BadInput) << settingPath(row);
+        EXPECT_EQ(outcome.results, "") << settingPath(row);
+        EXPECT_THAT(outcome.errors, StartsWith("vigil: " + problemWith(row, file)));
+    }
 }
 
 // The expected path shows that the relative site file is taken from the settings file's folder.
@@ -160,6 +235,26 @@
     EXPECT_EQ(run({"check", "a.unitValue < 1"}).status, ExitStatus::Yes);
 }
 
+// What the row's key has in these settings, as one writes it in the file.
+std::string textIn(const RunSettings& run, const SettingRow& row) {
+    Settings settings;
+    settings.run = run;
+    return settingText(row.get(settings));
+}
+
+// Settings of `run` that all differ from their defaults.
+RunSettings ownSettings() {
+    RunSettings own;
+    own.threads = 8;
+    own.logLevel = 1;
+    own.logFormat = LogFormat::Json;
+    own.metricsPort = 9105;
+    own.history = false;
+    own.historyDays = 7;
+    own.scripts = "/s";
+    return own;
+}
+
 // CLI11's vector form of parse takes the arguments last first, so the words are reversed.
 RunSettings chosenBy(std::vector<std::string> words, const RunSettings& settings) {
     CLI::App app;
@@ -172,14 +267,7 @@
 // With no options every setting stays; with all of them each option replaces its setting. A
 // metrics port of 0 is accepted, and --no-history turns off a default history.
 TEST(RunChoice, anOptionPrevailsOverItsSettingAndTheOthersStay) {
-    RunSettings set;
-    set.threads = 8;
-    set.logLevel = 1;
-    set.logFormat = LogFormat::Json;
-    set.metricsPort = 9105;
-    set.history = false;
-    set.historyDays = 7;
-    set.scripts = "/s";
+    const RunSettings set = ownSettings();
     const RunSettings untouched = chosenBy({}, set);
     EXPECT_EQ(untouched.threads, 8);
     EXPECT_EQ(untouched.logLevel, 1);
@@ -202,8 +290,34 @@
     EXPECT_FALSE(chosenBy({"--no-history"}, {}).history);
 }
 
+// Each option is given alone. The setting whose key has the option's name takes the value, and every
+// other setting of `run` stays.
+TEST(RunChoice, anOptionAloneChangesItsSettingAndNoOther) {
+    struct Given {
+        std::vector<std::string> words;
+        std::string text;
+    };
+    const RunSettings set = ownSettings();
+    for (const Given& given : std::vector<Given>{{{"--threads", "3"}, "3"},
+                                                 {{"--log-level", "0"}, "0"},
+                                                 {{"--log-format", "journal"}, "\"journal\""},
+                                                 {{"--metrics-port", "0"}, "0"},
+                                                 {{"--history"}, "true"},
+                                                 {{"--history-days", "30"}, "30"},
+                                                 {{"--scripts", "/t"}, "\"/t\""}}) {
+        const std::string key = given.words.front().substr(2);
+        const RunSettings after = chosenBy(given.words, set);
+        for (const SettingRow& row : settingsTable())
+            if (row.section == "run") {
+                EXPECT_EQ(textIn(after, row), row.key == key ? given.text : textIn(set, row))
+                    << "--" << key << " and " << settingPath(row);
+            }
+    }
+}
+
 // Each value outside its setting's range, and the conflicting pair --history with --no-history, is
-// refused as a parse error.
+// refused as a parse error. The limits of the range and each choice, as the settings table has them,
+// are taken.
 TEST(RunChoice, anOptionHasTheRangeOfItsSetting) {
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"--threads", "0"},
@@ -214,6 +328,22 @@
                                                {"--history-days", "0"},
                                                {"--history", "--no-history"}})
         EXPECT_THROW(chosenBy(words, {}), CLI::ParseError) << words.front();
+    for (const SettingRow& row : settingsTable()) {
+        if (row.section != "run") continue;
+        // With "=" a negative number cannot be taken for another option.
+        const std::string option = "--" + std::string(row.key) + "=";
+        for (const auto choice : row.choices) {
+            const std::string name(choice);
+            EXPECT_EQ(textIn(chosenBy({option + name}, {}), row), "\"" + name + "\"") << option;
+        }
+        if (row.kind != SettingRow::Kind::Number) continue;
+        for (const long inside : {row.least, row.most}) {
+            const std::string number = std::to_string(inside);
+            EXPECT_EQ(textIn(chosenBy({option + number}, {}), row), number) << option;
+        }
+        for (const long outside : {row.least - 1, row.most + 1})
+            EXPECT_THROW(chosenBy({option + std::to_string(outside)}, {}), CLI::ParseError) << option << outside;
+    }
 }
 
 }  // namespace
